When the interpreter exits, closing callbacks raises `tavik.InterpreterExit` in each running callback a single time. A callback that catches it and carries on, or loses it where Python ignores exceptions (inside a `__del__`, say), is not interrupted again. The exit then waits its full two seconds and leaves that callback running. Such a callback should meet the interruption again during the same two seconds, so that the exit can usually finish early. Code still handling the interruption, such as a `finally` cleanup, should not be disturbed by the repeats, nor should callbacks made to finish at exit.

`close_callbacks` does three things today. It marks callbacks closed, calls `interrupt(true)` once, and then releases the interpreter lock for a single `wait_for` of two seconds that ends early when no other thread has an entry in `inside`. The comment there assumes that the interrupted code raises at its next instruction and therefore leaves. Nothing in that wait looks at what the code did with the exception.

The assumption fails when the exception does not travel all the way out. An asynchronous exception is delivered once: the interpreter takes it out of `async_exc`, raises it, and forgets it. If it lands under a broad `except BaseException`, the callback carries on as though nothing had happened. If it lands inside a `__del__` or a weakref callback, Python reports it as ignored and the callback never sees it. The second case needs no careless code from the program at all, only unlucky timing.

Take a callback that runs `self.step()` inside a `try` with `except BaseException: pass`, and then calls a long `self.drain()`. Under the present lines, the interruption hits `step` at about 0 ms and is swallowed, and `drain` runs. `wait_for` uses its whole two seconds, and the exit goes on with the thread still inside Python. That is the outcome this function exists to avoid, and it also costs the user two seconds.

The remedy I want is to split the same two seconds into short rounds and look at the remaining callbacks between them. Each round lasts 100 ms, capped by a deadline computed once, so the total budget stays at two seconds. Between rounds the closing thread holds the interpreter lock again. That lock is what makes it safe to read another thread's `PyThreadState` and to raise in it.

Simply calling `interrupt(true)` every round would be shorter, but it would be wrong. A callback that is unwinding properly may spend half a second in a `finally` block stopping a device or flushing a file, and today it gets the time to do so. Raising again there would cut short the very cleanup that the interruption is meant to trigger. So the repeat has to tell code that went on from code that is still dealing with the exception.

The interpreter already records that difference. While an `except` or `finally` block runs because of an exception, the exception is in the thread's `exc_info`, and running generators add their own items through `previous_item`. `handles_interruption` walks these items and looks for the exit interruption's class. Once a handler finishes and the code moves on, the interruption is gone from there.

One detail needs more care. If the cleanup itself handles another exception, say a `ValueError` from closing a file, then `exc_info` shows the `ValueError` and no longer the interruption. Python links the two through `__context__`, so the walk follows that link as well. A program can set `__context__` by hand and make a cycle, so I bound the walk at `kContextDepth`, which is 16. `PyException_GetContext` returns a new reference, which I drop at once because the exception being examined still holds the object.

A callback may also have met the interruption just before the closing thread looks, and be on its way out with no handler active. To avoid hitting it then, `Inside` gets a `ran_on` flag. The first look that finds a callback past the interruption only sets the flag, and the next look raises. If the interruption is still pending in `async_exc`, or is being handled, the flag is reset. A thread blocked outside Python therefore just keeps its pending exception and gets no duplicates.

Callbacks made to finish at exit deserve separate treatment. `interrupt(true)` interrupts them once at closing, and I keep that. If a routine of that kind catches the interruption in order to complete its work, though, that is a reasonable thing for it to do, so the repeats skip it. The check for a thread's innermost callback already sits inside `interrupt`, and both functions now need it, so it becomes `innermost_finishes`.

The raising loop is needed twice too, so it moves to `raise_in` with its reasoning intact: `PyThreadState_SetAsyncExc` looks up by thread ident and may find a stale state first, hence the direct store into the callback's own state. The comment on lifetime also still holds for every round. Targets are collected and used while the closing thread holds the interpreter lock without a break, and a thread needs that lock to leave its callback.

Lock order must not change. The existing comment says that the mutex is let go before the interpreter lock is taken back, because a leaving thread takes them the other way round. `others_left` keeps that shape: it releases the interpreter lock, waits under the mutex in an inner scope, and reacquires only after the scope has closed. `interrupt_again` takes the mutex while holding the interpreter lock, as `interrupt` does, and raises only after letting the mutex go.

Under the new lines, the example callback swallows the first interruption at about 0 ms. The look at about 100 ms sets `ran_on`, and the look at about 200 ms raises again, this time inside `drain`. The callback ends, `others_left` returns true, and the exit proceeds after roughly 200 ms. A callback whose `finally` block sleeps for 500 ms is seen as handling the interruption at each look, finishes its sleep, and leaves at about 500 ms, as it does today.

There are limits I accept. A loop that swallows every exception around its whole body can swallow the repeats as well, and a handler that never returns counts as handling for good; both are still left behind at the deadline. If `targets` cannot grow for lack of memory, that look raises nothing, and the next one tries again. `scheduler_run.cpp` calls `interrupt_callbacks` and `close_callbacks`, and neither signature changes.

Tests should pin down four things. A callback that swallows one interruption and then runs on should end well before two seconds. A `finally` cleanup lasting several rounds should complete, including one that handles an exception of its own. A callback made to finish that catches the interruption should not receive a second one. Finally, a callback that never yields to the interruption should still hold the exit for only about two seconds. The time bounds should be generous, since the closing thread has to win the interpreter lock back after each round.

@@ -16,13 +16,15 @@
 namespace {
 
 // A thread inside a callback: its interpreter thread ident, the thread
-// state the callback runs on, whether the exit step lets it finish, and
-// whether the exit step interrupted it.
+// state the callback runs on, whether the exit step lets it finish, whether
+// the exit step interrupted it, and whether the last look of the closing
+// found it running on past its interruption.
 struct Inside {
     unsigned long ident = 0;
     PyThreadState* state = nullptr;
     bool finishes = false;
     bool interrupted = false;
+    bool ran_on = false;
 };
 
 // Threads inside a callback, and whether callbacks are closed. Lives until
@@ -89,6 +91,15 @@
 // The exit interruption's class: made once, kept for the process.
 PyObject* g_exit_interruption = nullptr;
 
+// How long closing callbacks waits for the threads inside one, and how often
+// it looks meanwhile for callbacks that ran on past their interruption.
+constexpr auto kCloseWait = std::chrono::seconds(2);
+constexpr auto kCloseLook = std::chrono::milliseconds(100);
+
+// How many exceptions of a __context__ chain are looked at: a program can
+// tie one into a ring.
+constexpr int kContextDepth = 16;
+
 int release_pending(void*) {
     release_queued();
     return 0;
@@ -127,7 +138,7 @@
     ident_ = PyThread_get_thread_ident();
     try {
         std::lock_guard lock(c.mutex);
-        c.inside.push_back(Inside{ident_, PyThreadState_Get(), finishes_at_exit, false});
+        c.inside.push_back(Inside{ident_, PyThreadState_Get(), finishes_at_exit, false, false});
     } catch (...) {
         PyGILState_Release(state_);
         return;
@@ -168,32 +179,16 @@
 
 namespace {
 
-// Raises the exit step's interruption in every other thread inside a
-// callback, but for a thread whose innermost callback the exit step lets
-// finish unless `all`.
-void interrupt(bool all) noexcept {
-    Callbacks& c = callbacks();
-    PyThreadState* const self = PyThreadState_Get();
-    PyObject* const exc = exit_interruption();
-    std::vector<PyThreadState*> targets;
-    try {
-        std::lock_guard lock(c.mutex);
-        for (Inside& i : c.inside) {
-            // Never the calling thread (the one that exits), whatever runs
-            // on it.
-            if (i.state == self || i.ident == self->thread_id) continue;
-            if (!all) {
-                // The thread's innermost callback (they nest on a thread).
-                auto inner = std::find_if(c.inside.rbegin(), c.inside.rend(),
-                                          [&](const Inside& o) { return o.ident == i.ident; });
-                if (inner->finishes) continue;
-            }
-            i.interrupted = true;
-            targets.push_back(i.state);
-        }
-    } catch (...) {
-        return;  // out of memory: nobody is interrupted
-    }
+// Whether the innermost callback of the thread `ident` (they nest on a
+// thread) is one the exit step lets finish. The caller holds the mutex.
+bool innermost_finishes(const Callbacks& c, unsigned long ident) noexcept {
+    auto inner = std::find_if(c.inside.rbegin(), c.inside.rend(), [&](const Inside& i) { return i.ident == ident; });
+    return inner != c.inside.rend() && inner->finishes;
+}
+
+// Raises `exc` in each target. The caller has held the interpreter lock
+// since it found them inside their callbacks, and does not hold the mutex.
+void raise_in(const std::vector<PyThreadState*>& targets, PyObject* exc) noexcept {
     // Each target is inside its callback until this thread lets go of the
     // interpreter lock (leaving a callback takes it), so its thread state
     // is alive here.
@@ -208,6 +203,99 @@
     }
 }
 
+// Whether the thread of `state` is handling the interruption `exc` now: it
+// runs an except or finally block the interruption led to, or handles there
+// an exception raised meanwhile (the interruption is in its context then).
+// The caller holds the interpreter lock.
+bool handles_interruption(const PyThreadState* state, PyObject* exc) noexcept {
+    for (const auto* item = state->exc_info; item != nullptr; item = item->previous_item) {
+        PyObject* handled = item->exc_value;
+        for (int depth = 0; depth < kContextDepth && handled && PyExceptionInstance_Check(handled); ++depth) {
+            if (PyErr_GivenExceptionMatches(handled, exc)) return true;
+            PyObject* context = PyException_GetContext(handled);
+            Py_XDECREF(context);  // `handled` still holds it
+            handled = context;
+        }
+    }
+    return false;
+}
+
+// Raises the exit step's interruption in every other thread inside a
+// callback, but for a thread whose innermost callback the exit step lets
+// finish unless `all`.
+void interrupt(bool all) noexcept {
+    Callbacks& c = callbacks();
+    PyThreadState* const self = PyThreadState_Get();
+    PyObject* const exc = exit_interruption();
+    std::vector<PyThreadState*> targets;
+    try {
+        std::lock_guard lock(c.mutex);
+        for (Inside& i : c.inside) {
+            // Never the calling thread (the one that exits), whatever runs
+            // on it.
+            if (i.state == self || i.ident == self->thread_id) continue;
+            if (!all && innermost_finishes(c, i.ident)) continue;
+            i.interrupted = true;
+            targets.push_back(i.state);
+        }
+    } catch (...) {
+        return;  // out of memory: nobody is interrupted
+    }
+    raise_in(targets, exc);
+}
+
+// One look of the closing: raises the interruption again in callbacks that
+// met it and ran on (they caught it, or it was lost in a __del__). One that
+// is still to meet it or is handling it is left alone, and so is one made to
+// finish. A callback is found running on twice in a row before it is
+// interrupted again: it may just be on its way out the first time.
+void interrupt_again() noexcept {
+    Callbacks& c = callbacks();
+    PyThreadState* const self = PyThreadState_Get();
+    PyObject* const exc = exit_interruption();
+    std::vector<PyThreadState*> targets;
+    try {
+        std::lock_guard lock(c.mutex);
+        for (Inside& i : c.inside) {
+            if (i.state == self || i.ident == self->thread_id) continue;
+            if (innermost_finishes(c, i.ident)) continue;
+            if (i.state->async_exc == exc || handles_interruption(i.state, exc)) {
+                i.ran_on = false;
+                continue;
+            }
+            if (!i.ran_on) {
+                i.ran_on = true;
+                continue;
+            }
+            targets.push_back(i.state);
+            i.interrupted = true;
+            i.ran_on = false;
+        }
+    } catch (...) {
+        return;  // out of memory: the next look tries again
+    }
+    raise_in(targets, exc);
+}
+
+// Waits until no other thread is inside a callback, `until` at most; false
+// when one still is. Gives up the interpreter lock meanwhile.
+bool others_left(std::chrono::steady_clock::time_point until) noexcept {
+    Callbacks& c = callbacks();
+    const unsigned long self = PyThread_get_thread_ident();
+    bool left = false;
+    // The mutex is let go before the interpreter lock is taken back: a
+    // thread leaving its callback takes them the other way round.
+    PyThreadState* saved = release_interpreter();
+    {
+        sys::ForkSafeCondition::Lock lock(c.mutex);
+        left = c.left.wait_until(lock, until, [&] {
+            return std::all_of(c.inside.begin(), c.inside.end(), [&](const Inside& i) { return i.ident == self; });
+        });
+    }
+    reacquire_interpreter(saved);
+    return left;
+}
+
 }  // namespace
 
 bool make_exit_interruption() noexcept {
@@ -232,19 +320,14 @@
     Callbacks& c = callbacks();
     c.closed.store(true);
     interrupt(true);
-    const unsigned long self = PyThread_get_thread_ident();
     // The interrupted code raises at its next instruction once it has the
     // lock again; code blocked outside Python is waited for only briefly.
-    // The mutex is let go before the interpreter lock is taken back: a
-    // thread leaving its callback takes them the other way round.
-    PyThreadState* saved = release_interpreter();
-    {
-        sys::ForkSafeCondition::Lock lock(c.mutex);
-        c.left.wait_for(lock, std::chrono::seconds(2), [&] {
-            return std::all_of(c.inside.begin(), c.inside.end(), [&](const Inside& i) { return i.ident == self; });
-        });
-    }
-    reacquire_interpreter(saved);
+    // Code that ran on past the interruption meets it again meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (!others_left(std::min(deadline, std::chrono::steady_clock::now() + kCloseLook))) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        interrupt_again();
+    }
 }
 
 bool interpreter_finalizing() noexcept { return _Py_IsFinalizing() != 0; }
